The interface documents are always read from the resources compiled into the program, so even a one-line stylesheet change means building the host again before it can be seen in the window. When working on the interface, I want a debug build to serve the documents from a directory on disk, named by the environment variable APP_INTERFACE_DIR, so that a reload picks up a fresh interface build. If that directory holds no main document, warn and use the compiled-in interface. Without the variable, and in release builds, the documents must keep coming from the resources.

Both places that touch a document build its location from resourceRoot, which is the fixed string ":/interface". The existence check given to m_resolver does so through QFileInfo, and requestStarted does so when it creates the QFile. Since that prefix points into the Qt resource tree, the bytes served are the ones that were compiled into the program. Somebody who changes only the interface therefore has to build the host again before the window can show the result.

The useful property of this code is that a document is just a root plus an absolute document path. QFileInfo and QFile treat a resource path and an ordinary path alike, so a directory on disk can take the place of ":/interface" without a second way of replying. What matters is that the existence check and the opening of the file use the same root. If only one of them changed, the resolver could approve a document that the QFile then fails to open, or miss one that is there. I therefore put the choice behind documentRoot() and use it in both places.

An environment variable suits this better than a constructor argument. MainWindow creates the handler with only the profile as its argument, and a development aid is no reason to change that call or the class interface. The lookup of APP_INTERFACE_DIR is compiled only when QT_NO_DEBUG is not defined. A release build that defines this macro, as Qt's own build integration normally arranges, thus never reads the variable, and findDocumentRoot simply returns resourceRoot there.

Take APP_INTERFACE_DIR set to "/work/ui/dist/" and a request whose path is "/assets/main.js". Today the variable means nothing: the check looks at ":/interface/assets/main.js", and if the resolver returns that path, the QFile opens the same resource. With the new root, the directory is made absolute and cleaned to "/work/ui/dist", so both steps use "/work/ui/dist/assets/main.js". The file is opened anew for each request, so a reload should deliver whatever the interface build wrote last. With the variable unset, the root is ":/interface" and the two locations are exactly what they are now.

A wrong setting should not end in an empty window. Before accepting the directory, findDocumentRoot checks that it contains DocumentResolver::mainDocument, which is "/index.html". If that file is missing, a qWarning names the variable, the document and the directory, and the compiled-in interface is used. A silent fallback would be worse, because a developer with a typo in the path would keep looking at the old interface and wonder why nothing changes. An empty value counts as unset and gives no warning.

I make the choice once, at the first request that needs it, and keep it in a function-local static. Interface build tools often empty their output directory before writing to it. If the root were looked up for each request, a reload at that moment could quietly switch to the compiled-in documents, or even mix the two sources within one page. With a fixed root, such a reload fails with UrlNotFound when the main document cannot be opened, and the next reload works again. A relative directory is also resolved only once, so a later change of the working directory does not matter. The price is that changing the variable requires a restart, which is how environment variables behave anyway.

A directory on disk has real parent directories, so the existence check needs one more rule in that mode. For the request path "/../notes.txt" and the root "/work/ui/dist", the joined path cleans to "/work/ui/notes.txt". That path does not start with "/work/ui/dist/", so isStoredDocument returns false, and the resolver answers with the main document as it does for any unknown route. I compare against the root with a slash behind it, because otherwise a sibling such as "/work/ui/dist-old" would pass as well. The rule applies only when the root differs from resourceRoot, so the check for compiled-in documents gives the same answers as before.

The isFile test has to survive the move from the lambda into isStoredDocument. A path such as "/" names a directory under either root, and it must still not count as a document. The file comment needs an extra sentence too, because it describes the files as held in Qt resources and calls the thing that is served a resource.

A test should pin down four cases in a debug build: no variable, a directory with a main document, a directory without one, and a path that leads out of the directory. Because the root is fixed for the life of the process, each setting of the variable needs its own process. The case without the variable matters most, since it is the one that users get.

@@ -2,11 +2,13 @@
  * Answers web engine requests for the program's own URL scheme from files held as Qt resources.
  * The scheme is registered first, and the window then loads the start address. Each request passes
  * a host and method check, has its path turned into a document path by the resolver, and is
- * answered with that resource and a content type chosen by its ending.
+ * answered with that file and a content type chosen by its ending. A debug build can be told to
+ * read the files from a directory on disk instead of the resources.
  */
 #include "app/InterfaceSchemeHandler.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QWebEngineUrlRequestJob>
@@ -16,6 +18,50 @@
 
 // The build compiles the interface output into the program under this resource prefix.
 const QString resourceRoot = QStringLiteral(":/interface");
+
+#ifndef QT_NO_DEBUG
+// A debug build reads the interface from the directory named by this variable, if it is set, so
+// that a new interface build shows on a reload without building the program again.
+constexpr const char *directoryVariable = "APP_INTERFACE_DIR";
+#endif
+
+QString findDocumentRoot()
+{
+#ifndef QT_NO_DEBUG
+    const QString directory = qEnvironmentVariable(directoryVariable);
+    if (!directory.isEmpty()) {
+        const QString root = QDir::cleanPath(QDir(directory).absolutePath());
+        if (QFileInfo(root + QLatin1String(DocumentResolver::mainDocument)).isFile())
+            return root;
+        qWarning("%s: no %s in %s, using the compiled-in interface", directoryVariable,
+                 DocumentResolver::mainDocument, qUtf8Printable(QDir::toNativeSeparators(root)));
+    }
+#endif
+    return resourceRoot;
+}
+
+// The choice is made at the first request and holds for the whole run, so that one page never
+// mixes documents from two places.
+const QString &documentRoot()
+{
+    static const QString root = findDocumentRoot();
+    return root;
+}
+
+bool isStoredDocument(const QString &documentPath)
+{
+    const QString path = documentRoot() + documentPath;
+    if (documentRoot() != resourceRoot) {
+        // On disk, ".." segments could lead to files beside the interface directory.
+        const QString prefix = documentRoot() + QLatin1Char('/');
+        if (!QDir::cleanPath(path).startsWith(prefix))
+            return false;
+    }
+    // Directories exist below either root too; isFile keeps a path such as "/" from counting as
+    // a document.
+    const QFileInfo info(path);
+    return info.exists() && info.isFile();
+}
 
 QByteArray contentType(const QString &path)
 {
@@ -43,12 +89,7 @@
 
 InterfaceSchemeHandler::InterfaceSchemeHandler(QObject *parent)
     : QWebEngineUrlSchemeHandler(parent)
-    , m_resolver([](const QString &documentPath) {
-        // Directories exist in the resource tree too; isFile keeps a path such as "/" from
-        // counting as a document.
-        const QFileInfo info(resourceRoot + documentPath);
-        return info.exists() && info.isFile();
-    })
+    , m_resolver(isStoredDocument)
 {
 }
 
@@ -77,7 +118,7 @@
     const QString document = m_resolver.resolve(url.path());
     // The reply reads from the file after this function has returned, so the file belongs to the
     // job and is deleted with it.
-    auto *file = new QFile(resourceRoot + document, job);
+    auto *file = new QFile(documentRoot() + document, job);
     if (!file->open(QIODevice::ReadOnly)) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
